The install tests never look inside the two icons. Each one is known only by its path, so an empty file, a truncated picture or the 64-pixel picture sitting in the 32x32 directory would pass, and the menu entry would then show a blurred icon or none. I want the tests to fail unless each installed icon is a PNG file with its header and end in place, whose width and height are those its directory is named for. The same must hold for the icons inside the Debian package, because that is the copy most users receive.

InstalledFiles names two pictures, `icons/hicolor/32x32/apps/grallix.png` and `icons/hicolor/64x64/apps/grallix.png`, described as "the icon" and "the icon, doubled". These entries carry a path and a description and nothing about what the file must hold. The text files fare better: the test for XScreenSaver's description, for instance, reads the XML and looks for the `screensaver` element by name. The icons have no check of that kind.

The gap matters because the path of an icon is itself a promise. The hicolor theme sorts icons into directories named for their size, and a desktop chooses a file by that directory before it opens the picture. If the wrong picture sits there, the install still succeeds and the path is still right, so the fault first shows as a blurred or missing icon in somebody's menu.

The most likely mistake is a swap, since the two files share the name `grallix.png` and differ only in the directory. Suppose the 64-pixel picture is installed in both places. A check that the path exists is satisfied today. With the new check, PngDimensions returns "64x64" for the first entry, the directory says "32x32", and the comparison fails with both values in the message.

The second kind of mistake is a file that is not a whole picture. An empty `grallix.png` in the 32x32 directory is still a regular file. PngDimensions requires at least 45 bytes, which is the signature of 8, the header chunk of 25 and the end chunk of 12, so it returns an empty string, and that does not equal "32x32". A file cut off in the middle of its pixel data keeps a perfectly good header, which is why I also look for the `IEND` type eight bytes before the end of the file.

I considered running an external tool such as `file`, in the way that the XML goes through a command-line validator. That would add one more program to install before the tests can run, and its output would need parsing. The size stands at a fixed place in every PNG file: the width at byte 16 and the height at byte 20, four bytes each with the highest first. A few lines of standard C++ read that, and ReadAll already opens files in binary mode, so the bytes arrive unchanged.

One detail in the reading deserves care. Plain `char` may be signed, so a byte such as 0x80 would become a negative number and spoil the whole value when it is combined with the other bytes. A width of 128 would then read as 4294967168. The conversion through `unsigned char` prevents this. The present icons stay below that value, with 0x20 and 0x40 as their low bytes, but a later 128-pixel icon would run straight into it.

For the expected size I take the name of the directory two levels above the file, not a new field in InstalledFile. A field would state the size a second time, next to a path that already contains it, and the two could disagree. Because PngDimensions writes its answer in the form the theme uses, the comparison is between two strings. It also covers the height, so a picture of 32 by 64 pixels gives "32x64" and fails in either directory.

The loop picks its files out of InstalledFiles by the `.png` extension, so another icon size that somebody lists there is checked without further work. Such a loop has a known weakness: if the list held no PNG at all, it would pass without checking anything. I therefore count the icons and expect the count to be above zero. A comment beside the two entries says that their directory names are read, so that nobody rearranges the paths without knowing it.

The package needs the same check on its own files. The lines there search `contents.out`, which is the text that `dpkg-deb -c` prints, and a listing cannot show what a picture holds. I unpack the archive with `dpkg-deb -x` into an `unpacked` directory inside the test's temporary directory and run the same helper on that tree. The tool is the one this test already depends on, so nothing new has to be installed.

The unpacked files lie below the install prefix, so the root I hand to the helper is the unpacked directory joined with `prefix`. That works only because `prefix` is relative: joining an absolute path with `/` would discard the directory on the left and send the check to the real system. With `/usr` as the configured prefix, the first icon is then looked for under `unpacked/./usr`. I use EXPECT_EQ and not ASSERT_EQ for the status of the unpacking, so that the package's fields are still examined when it fails.

A missing file needs no case of its own. ReadAll of a path that does not exist gives an empty string, PngDimensions turns it into an empty answer, and the message names the full path. This makes the helper safe to call after a failed unpacking, where it reports each icon and does not throw.

The check deliberately stops at structure and size. It does not decode the pixels or verify the checksums of the chunks, so a picture with damaged data between an intact header and end would still pass. Decoding would mean linking an image library into this test for a fault that is far less likely than a swapped or truncated file. I expect the current icons to pass, since their descriptions agree with their directories, but the install and package tests both have to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,33 @@
     return text.str();
 }
 
+// The width and height that a PNG file's header states, written the way an icon theme names its
+// directories: "32x32". Empty where the header or the end of a PNG file is missing.
+std::string PngDimensions(const std::string& png) {
+    // What every PNG file has, in bytes: the signature, the header chunk right after it, and the
+    // end chunk that closes the file.
+    constexpr size_t kSignature = 8, kHeaderChunk = 25, kEndChunk = 12;
+    if (png.size() < kSignature + kHeaderChunk + kEndChunk)
+        return "";
+    // A chunk starts with its length in four bytes; its type, four letters, comes next.
+    if (!png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(kSignature + 4, 4, "IHDR") != 0)
+        return "";
+    // A file that was cut short still has its header, so the end chunk is looked for as well.
+    if (png.compare(png.size() - kEndChunk + 4, 4, "IEND") != 0)
+        return "";
+    // Numbers are stored with the highest byte first. Plain char may be signed, so each byte goes
+    // through unsigned char before it is combined with the others.
+    auto number = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    // The header's data begins with the width, and the height follows it.
+    constexpr size_t kWidth = kSignature + 8, kHeight = kWidth + 4;
+    return std::to_string(number(kWidth)) + "x" + std::to_string(number(kHeight));
+}
+
 struct Result {
     // Real exit codes run from 0 to 255, so -1 marks a command that did not exit normally, for
     // example one ended by a signal.
@@ -76,11 +105,30 @@
         {libexec / "xscreensaver/grallix", "XScreenSaver's entry"},
         {man / "man6/grallix.6", "the manual page"},
         {data / "applications/grallix.desktop", "the configure dialog's menu entry"},
+        // ExpectIconsFitTheirDirectories takes the size of each icon from its directory's name.
         {data / "icons/hicolor/32x32/apps/grallix.png", "the icon"},
         {data / "icons/hicolor/64x64/apps/grallix.png", "the icon, doubled"},
         {data / "grallix/control.hlp", "the help file"},
         {data / "xscreensaver/config/grallix.xml", "XScreenSaver's description"},
     };
+}
+
+// Checks the icons of the tree under `root`. The desktop picks an icon by the size that its
+// directory is named for, so each file has to be a PNG picture of just that size.
+void ExpectIconsFitTheirDirectories(const fs::path& root) {
+    int icons = 0;
+    for (const InstalledFile& file : InstalledFiles()) {
+        if (file.path.extension() != ".png")
+            continue;
+        ++icons;
+        // An icon's path ends in SIZE/apps/NAME.png.
+        const std::string size = file.path.parent_path().parent_path().filename().string();
+        // A missing file reads as empty text, which has no dimensions, so it fails here too.
+        EXPECT_EQ(PngDimensions(ReadAll(root / file.path)), size)
+            << file.what << ": " << root / file.path;
+    }
+    // Without this a list that names no icon would pass with nothing checked.
+    EXPECT_GT(icons, 0) << "InstalledFiles names no icon";
 }
 
 class InstallTest : public testing::Test {
@@ -159,6 +207,10 @@
     EXPECT_NE(ReadAll(xml).find("<screensaver name=\"grallix\""), std::string::npos);
 }
 
+TEST_F(InstallTest, IconsArePngsOfTheirDirectorysSize) {
+    ExpectIconsFitTheirDirectories(prefix_);
+}
+
 // XScreenSaver starts the saver through its entry; a key ends the headless run with 0.
 TEST_F(InstallTest, ProgramRunsFromXScreenSaversEntry) {
     const fs::path entry = Installed(GRALLIX_INSTALL_LIBEXECDIR "/xscreensaver/grallix");
@@ -202,6 +254,13 @@
     // directory to reach bin.
     EXPECT_NE(contents.out.find("xscreensaver/grallix -> ../../bin/grallix"), std::string::npos)
         << contents.out;
+
+    // The listing shows names only, so the package is unpacked to look into its icons. `prefix` is
+    // relative and can therefore be joined to the directory that holds the unpacked tree.
+    const fs::path unpacked = work.File("unpacked");
+    Result unpack = RunShell(work, "dpkg-deb -x " + deb + " " + unpacked.string());
+    EXPECT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+    ExpectIconsFitTheirDirectories(unpacked / prefix);
 
     Result fields = RunShell(work, "dpkg-deb -f " + deb + " Package Version Depends Maintainer");
     EXPECT_NE(fields.out.find("Package: grallix\n"), std::string::npos) << fields.out;
